The million-line document benchmark promises the time to read the file and the heap its lines take against the file's size, but its figures can describe something else. The time includes counting the heap and releasing the lines. The generated file may be larger than loading ever reads, and a load that stops early or falls back to another document is still reported as a result. The time should cover the loading alone, the file should stay within what loading reads even if it then holds fewer than a million lines, and a load that yields fewer lines than the file holds should be an error.

The header comment promises two things: the heap that the lines take against the size of the file, and the time to read it. Both depend on `loadDocument` reading the whole generated file and on the timed region holding nothing else. The present loop ensures neither, so the benchmark can print plausible numbers that answer a different question.

The timing fault is certain. Everything in the body of `for (auto _ : state)` is timed, and that body calls `releaseDocument` twice and `heapInUse` twice around the one `loadDocument` call. The second `releaseDocument` frees a document of up to a million lines, so its cost depends on how the lines are stored and gets mixed into the read time. A change that made release slower would look like a slower reader.

The size fault depends on the text. The constructor cuts each line to 80 bytes and adds a carriage return and a line feed, so a line takes at most 82 bytes, and a million of them at most 82,000,000. Loading stops at `maxDocumentInputBytes`, which is 64 MiB or 67,108,864 bytes. The built-in lines probably average less than the 67 bytes or so at which a million of them would pass that bound, but nothing in the constructor checks it, and the built-in text can change. The line bound, `maxDocumentLines`, is 1,048,576, so `lineCount` fits today, though again nothing enforces it.

Take the worst case, where every built-in line is at least 80 bytes long. At present the file has 82,000,000 bytes and `file_bytes` says so, but loading stops after 64 MiB, at about 818,400 lines. The store keeps each line with a zero byte and a 4-byte start, so the heap is roughly 69.6 million bytes. Set against 82,000,000 that is about 0.85 heap bytes per file byte, while for the bytes really read it is about 1.04. With the new constructor, generation stops at 818,400 whole lines and 67,108,800 bytes, all within the bound, and `bytes` then describes exactly what loading can read.

I prefer stopping the generation to refusing to run when the text is too large. A slightly shorter file still gives a valid ratio and a valid time, and the `lines` counter shows how many lines there were. The check uses the line with its ending already appended, so no partial line is written and a file of exactly the bound is allowed. For the line bound a `static_assert` is enough, because both numbers are constants.

The third fault is that the result of the load is never compared with the file. `loadDocument` reports no error when the path does not open: it goes on to `readme.nfo`, then a packed document, then the built-in text. If the temporary file disappears between iterations, the loop records the heap of a fallback document, probably the 125 built-in lines, and still sets it beside the `file_bytes` of the large file. The same silence covers a read error midway, or a 0x1A byte in the text, which ends the input. With the new check, 125 is less than the number of lines written, so the benchmark calls `SkipWithError` and returns without setting any counter.

The comparison is `lines < file.lines` rather than inequality. What makes the figures wrong is missing text, and a reader that split a line in two would still have read the whole file. The constructor therefore has to keep the number of lines it wrote, since `lineCount` is only an upper limit once generation can stop early.

For the timing I use `PauseTiming` and `ResumeTiming` around the load rather than manual time. Manual time would change the benchmark's reported name and would leave the CPU time covering the whole body. The usual objection to pausing is its overhead, but that matters for iterations of nanoseconds, not for one that reads a file of this size. The timer must be running again when an iteration ends normally, so `ResumeTiming` comes last, and the error path returns before reaching it because the timer must not be resumed after a skip.

Whoever compares runs should expect lower times than before, since the release is no longer counted, and perhaps more iterations for the same minimum time. A check by hand should confirm that a normal run reports a `lines` value equal to the number written, and that removing the temporary file during a run produces the error instead of figures.

@@ -1,6 +1,9 @@
 // A million-line document: the heap its lines take against the size of the file, and the time
-// to read it. Lines are the built-in document's, over and over, so their lengths are art's.
-// Heap is glibc's count of bytes in use (mallinfo2), taken before loading and after.
+// to read it. Lines are the built-in document's, over and over, so their lengths are art's;
+// there are fewer than a million if the file would else be larger than loading reads.
+// Heap is glibc's count of bytes in use (mallinfo2), taken before loading and after. Only the
+// loading is timed, not that count nor the release of the lines. A load that yields fewer lines
+// than the file holds (cut short, or fallen back to another document) is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t lineCount = 1000000;
+constexpr std::size_t lineCount = 1000000;  // at most; see MillionLines::lines
+static_assert(lineCount <= maxDocumentLines, "loading would stop before the last line");
 
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -30,10 +34,13 @@
         if (fd < 0) return;
         path = pattern;
         std::string text;
-        for (std::size_t j = 0; j < lineCount; ++j) {
-            const std::string line = builtinDocumentLines[j % (builtinDocumentLineCount - 1)];
-            text += line.size() > 80 ? line.substr(0, 80) : line;  // one line a line: 80 columns at most
-            text += "\r\n";
+        for (; lines < lineCount; ++lines) {
+            std::string line = builtinDocumentLines[lines % (builtinDocumentLineCount - 1)];
+            if (line.size() > 80) line.resize(80);  // one line a line: 80 columns at most
+            line += "\r\n";
+            // Loading stops at this bound: bytes past it would count in the file's size, unread.
+            if (text.size() + line.size() > maxDocumentInputBytes) break;
+            text += line;
         }
         bytes = text.size();
         ready = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -43,6 +50,7 @@
         if (!path.empty()) std::filesystem::remove(path);
     }
     std::string path;
+    std::size_t lines = 0;  // lines written: lineCount, or as many as loading reads
     std::size_t bytes = 0;
     bool ready = false;
 };
@@ -55,12 +63,23 @@
     }
     std::size_t heap = 0, lines = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         releaseDocument();
         const std::size_t before = heapInUse();
+        state.ResumeTiming();
+
         loadDocument(file.path.c_str());
+
+        state.PauseTiming();
         heap = heapInUse() - before;
         lines = documentLineCount();
         releaseDocument();
+        // loadDocument reports neither a read cut short nor a fall-back; the count of lines does.
+        if (lines < file.lines) {
+            state.SkipWithError("loading yielded fewer lines than the file holds");
+            return;
+        }
+        state.ResumeTiming();  // the timer has to run when an iteration ends
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["file_bytes"] = static_cast<double>(file.bytes);
